The export window shows the tokens #SU, #RF, #FN and #FO beside the naming options, but they are plain text. Anyone writing a file name pattern has to copy them by hand, and a token typed in lower case is not recognised, so it ends up literally in the names of the exported files. While the pattern option is chosen, a click on one of these four labels should put its token into the pattern at the cursor, without splitting a token that is already there, and the pointer should show that the labels can be clicked. With another naming option chosen, a click should still do nothing.

The four token labels are built in a loop that calls the `label` helper with `#SU`, `#RF`, `#FN` and `#FO`. The result is an ordinary `QLabel` with no handler attached to it in that loop. A user who clicks on `#SU` gets no response, although the text is exactly what has to go into the pattern field.

Copying by hand is more fragile than it looks. `ExportNames` documents that tokens are found in capitals only, so `#su` is not a token and stays in the name as it was typed. The user then finds files with a literal `#su` in their names once the export has run. Taking the token from the label that displays it removes that kind of mistake for these four tokens.

The header exposes `Label6` to `Label9` as `QLabel` pointers, and that type has to stay. I therefore derive a small `TokenLabel` from `QLabel`, keep it local to the anonymous namespace, and store it through the same `tokenLabels` array. The font, the right alignment and the rectangle `QRect(368, 30 + 30 * i, 44, 20)` stay the same, so the labels keep their look and their place. The class takes its behaviour as `std::function` arguments, as the pattern field just above it does with `m_refuse`, and it needs no signals.

I considered turning the labels into flat push buttons. That would break the declared member types, and it would probably also alter the tab order and the look of the group. An event filter installed on plain labels is another way, but the window has no such override declared, and the header is not part of this work. A context menu on the field would be possible too, but it hides the function, whereas the labels are already on screen next to what they mean.

A click should count only when it is completed on the label. `TokenLabel` notes a left press when the label is usable, and calls its callback on the release if the pointer is still inside `rect()`. Pressing and then dragging away cancels the click, as it does with a button. The right button, or a press while the label is not usable, goes to the `QLabel` handlers exactly as today. Qt sends the second press of a quick double click through `mousePressEvent` by default, so two fast clicks insert the token twice, which is what two clicks ask for.

Whether a label is usable depends on one thing, namely whether the `ExportNames::ByPattern` button is checked. I ask for that at the moment of the press instead of keeping a flag in the label, so no second state can go stale. The alternative of letting a click also switch to the pattern option is tempting, but the labels stand on the rows of the other four options. A slightly misplaced click there would then change the naming option without the user intending it.

The pointer has to show the difference. `RadioFileName_Action` already branches on the same button, so it is the natural place to give the four labels the pointing hand when the pattern option is on and to call `unsetCursor` on them otherwise. I read the condition once into `byPattern` and use it both for the pointer and for the existing branch, whose behaviour does not change.

The insertion itself goes through `QLineEdit::insert`. It works at the cursor, it can be undone, and it replaces a selection, which is also what typing does. It emits `textChanged` like any other edit, so the example under the field and the state of the Export button should follow just as they do after a keystroke. That connection is made elsewhere, so a test should confirm it. Afterwards `setFocus` leaves the keyboard in the field, ready for a separator or more text.

One case needs more care than a plain `insert`. If the cursor stands inside an existing token, inserting there destroys that token. With `#SU-#RF` and the cursor at position 1, inserting `#FO` directly would give `##FOSU-#RF`, and `#SU` would be gone. So `tokenPlace` looks for a token that strictly encloses the cursor and moves the insertion point to the end of that token. A cursor at either edge of a token is not inside it and stays where it is.

For this the full list of tokens matters, not only the four labels, because a pattern may also hold `#DD`, `#MM`, `#YYYY` and `#YY`. Here the order counts. `#YYYY` begins with `#YY`, and with the cursor at position 1 of `#YYYY` a search for `#YY` first would answer 3, which is the middle of the year. With `#YYYY` listed before `#YY`, the answer is 5. The loop in `createControls` then reads its four texts from the front of the same list, so the labels and the search cannot drift apart.

Take two inputs. The pattern is `myExport-`, the cursor is at its end, position 9, the pattern option is checked, and the user clicks `#SU`. Under the present lines the field still holds `myExport-`. Under the new lines `tokenPlace` finds no token and returns 9, and the field holds `myExport-#SU` with the cursor behind it. The second input is `#SU-#RF` with the cursor at position 1 and a click on `#FO`. Today the text stays `#SU-#RF`. With the new lines `tokenPlace` returns 3, and the pattern becomes `#SU#FO-#RF`, with both earlier tokens intact.

When text is selected I skip `tokenPlace`. The user has said which stretch is to be replaced, and moving the cursor would drop the selection. If the whole pattern is selected, a click replaces all of it by the token. That may surprise someone who reached the field with the Tab key, but a typed letter does the same there, and undo brings the text back. During a run the group holding these labels is probably disabled along with the other options. Qt delivers no mouse events to disabled widgets, so I add no separate check for a run.

Nothing else has to change. The callers that open the window call `Event_Open`, and neither that function nor its signature is touched. One of the two lambdas uses `FieldFileNamePerso`, which is created just after the labels. That order is safe, because they run only on mouse events, and none can arrive while the constructor is still building the controls. I also describe the click in the comment at the top, since it is now part of how the window is used.

A test should check the pattern option and click `Label6` to `Label9` in turn, expecting each label's own text at the cursor. It should click with the first option checked and expect the field to be unchanged, and it should release outside the label and expect the same. It should place the cursor inside `#SU` and at position 3 of `#YYYY`, where a click on `#SU` has to give `#YYYY#SU`. Finally it should cover a selection being replaced, the pointer shape before and after switching options, and an empty pattern that becomes exportable after one click.

@@ -6,6 +6,9 @@
  * asks the overwrite question and resumes, or ends the run and restores the options, or on success
  * shows page 1 and shrinks the window step by step. While a run is on, Cancel and closing only set
  * the Job's stop flag.
+ *
+ * While the pattern option is on, a click on one of the four token labels puts its token into the
+ * pattern field at the cursor.
  */
 #include "output/winexport.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "app/settings.h"
 #include "archive/archivecheck.h"
@@ -98,6 +103,81 @@
     std::function<bool(const QString &)> m_refuse;
 };
 
+// The tokens a pattern may hold; the first four are the ones the window shows as labels. "#YYYY"
+// stands before "#YY", which it begins with, so that tokenPlace finds the whole year first.
+constexpr const char *kTokens[] = {"#SU", "#RF", "#FN", "#FO", "#DD", "#MM", "#YYYY", "#YY"};
+
+// Where a new token goes into `pattern` for a cursor at `at`: right there, or behind the token
+// that the cursor stands inside, so that no token is split.
+//   ("#SU-#RF", 1) -> 3   ("#SU-#RF", 3) -> 3   ("#YYYY", 1) -> 5
+int tokenPlace(const QString &pattern, int at)
+{
+    for (const char *known : kTokens) {
+        const QLatin1String token(known);
+        qsizetype start = pattern.indexOf(token);
+        while (start >= 0) {
+            const qsizetype end = start + token.size();
+            if (start < at && at < end)
+                return int(end);
+            start = pattern.indexOf(token, end);
+        }
+    }
+    return at;
+}
+
+// Puts `token` into the field at its cursor and leaves the keyboard there.
+void insertToken(QLineEdit *field, const QString &token)
+{
+    // A selection is replaced as a whole, as typing replaces it.
+    if (!field->hasSelectedText())
+        field->setCursorPosition(tokenPlace(field->text(), field->cursorPosition()));
+    field->insert(token);
+    field->setFocus();
+}
+
+// A label that shows a token and hands it over when it is clicked.
+class TokenLabel : public QLabel
+{
+public:
+    // `usable` is asked at each left press; when it answers false, the label behaves as a plain
+    // one. `chosen` gets the token once the button is released over the label.
+    TokenLabel(QWidget *parent, const QString &token, std::function<bool()> usable,
+               std::function<void(const QString &)> chosen)
+        : QLabel(token, parent), m_usable(std::move(usable)), m_chosen(std::move(chosen))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_usable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Dragging off the label before the release cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            m_chosen(text());
+    }
+
+private:
+    std::function<bool()> m_usable;
+    std::function<void(const QString &)> m_chosen;
+    // A left press that began on the usable label waits for its release.
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Shared through a shared_ptr by the window and the worker's lambda, so a Job the window has let
@@ -201,10 +281,17 @@
     RadioFileName[0]->setChecked(true);
     // The four token labels stand right-aligned on the rows of the first four buttons.
     QLabel **tokenLabels[] = {&Label6, &Label7, &Label8, &Label9};
-    const char *tokens[] = {"#SU", "#RF", "#FN", "#FO"};
-    for (int i = 0; i < 4; ++i)
-        *tokenLabels[i] = label(GroupFile, QLatin1String(tokens[i]), system, QRect(368, 30 + 30 * i, 44, 20),
-                                Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < 4; ++i) {
+        // A click counts only while the pattern option is on.
+        auto *token = new TokenLabel(
+            GroupFile, QLatin1String(kTokens[i]),
+            [this] { return RadioFileName[ExportNames::ByPattern]->isChecked(); },
+            [this](const QString &text) { insertToken(FieldFileNamePerso, text); });
+        token->setFont(system);
+        token->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        token->setGeometry(368, 30 + 30 * i, 44, 20);
+        *tokenLabels[i] = token;
+    }
 
     // The field asks FieldFileNamePerso_KeyDown about each typed character before inserting it.
     FieldFileNamePerso = new PatternField(GroupFile, [this](const QString &key) {
@@ -350,7 +437,15 @@
 
 void WinExport::RadioFileName_Action()
 {
-    if (RadioFileName[ExportNames::ByPattern]->isChecked()) {
+    const bool byPattern = RadioFileName[ExportNames::ByPattern]->isChecked();
+    // The pointing hand shows that the token labels take clicks.
+    for (QLabel *token : {Label6, Label7, Label8, Label9}) {
+        if (byPattern)
+            token->setCursor(Qt::PointingHandCursor);
+        else
+            token->unsetCursor();
+    }
+    if (byPattern) {
         FieldFileNamePerso->setEnabled(true);
         FieldFileNamePerso->setFocus();
         // A blank pattern disables Export until typing brings it back through SubExampleText.
